The model loader's tensor-table code is risky to extend. A tensor's weight count is worked out separately when its table entry is checked and when its weights are copied. Its file offset is kept in a separate array that matches only because the tensor list is built twice in the same order. The check for data running past the end of the file is written out three times. Keep what is known about each tensor together and state each rule once, so that a change to the architecture cannot leave the stages disagreeing. Accepted files, loaded weights and refusal messages must stay exactly as they are.

The loader learns about a tensor in one stage and uses that knowledge in another. `tensors()` builds a local list with `slots()`, matches each table entry to a member of that list, checks its shape and offset, and stores the offset in `data_offsets_` under the slot's index. The list then goes out of scope. `weights()` calls `slots()` again, walks the new list by index `t`, and reads `data_offsets_[t]`.

This works today because both calls run the same function with the same feature counts, so index `t` means the same tensor in both stages. Nothing but a comment on `slots()` enforces it. The same comment has to warn that the number of slots must equal the length of `data_offsets_`. If a later architecture made the list depend on something that changes between the two stages, weights would go silently into the wrong vectors, because the checksum covers the file bytes and not the way they are assigned.

The element count has the same weakness. `tensors()` multiplies `it->rows` by `cols`, treating a `cols` of 0 as one column, and uses the product to bound the data. `weights()` repeats that multiplication to decide how many floats to read. The memory safety of the copy rests on both expressions agreeing. I want one expression that both stages use, so that the bound that was proved is the bound that is followed.

The natural home for all of this is `TensorSlot`. It already carries the name, the destination vector and the shape, so I add the file offset and the flag that says whether an entry has named the tensor. I also give it two small const functions: `ndim()`, which is 1 for a vector and 2 for a matrix, and `count()`, which holds the rule about a `cols` of 0. The Parser then keeps a single `slots_` vector, which `tensors()` fills and `weights()` walks. `data_offsets_` and the local `seen` vector are no longer needed.

I considered keeping `data_offsets_` and only sharing the count, which would be a smaller change. It would leave the index coupling in place, though, and that is the harder part to notice when it breaks. I also considered building the slots in the constructor, but the feature counts that decide their sizes are not known before `sizes()` has run. Calling `slots()` at the start of `tensors()` keeps it after that stage without a new step in `run()`.

The new members of `TensorSlot` have default initialisers, so the brace lists in `slots()` that give a name, a destination and two dimensions remain valid aggregate initialisation. The project is already on C++17, since `synthesis.h` uses `std::optional`, so this is allowed. The slots hold pointers into the Model, and the Parser refers to the caller's Model throughout its run, so keeping the slots as a member does not lengthen any lifetime beyond what the class already requires.

The second half of `tensors()` is long because one loop body does name lookup, shape comparison and data placement. With the slot carrying its own facts, the last two steps separate cleanly. `entry_shape()` compares the dimensions with the slot, and `entry_data()` checks the offset, records the region and stores the offset in the slot. The name handling stays in the loop, because its messages refer to the entry's position in the table, while the later ones refer to the tensor's name.

The order of checks has to survive this split, because the first failure decides the message. In `entry_shape()` the dimension count is still compared first. That is also a safety matter, since `ndim` comes from the file and is used to index `dims` and `want_dims`, which hold four values each. Then come the dimensions in use, then the unused ones. In `entry_data()` alignment still comes before the end check. Because the loop joins the two with a short-circuit, a wrong shape is reported before a bad offset, as it is now.

The past-the-end check appears for the tensor table, the meta blob and each tensor, and the three copies differ only in the words at the front. I move it into `ends_in_body()`, which takes those words and the two offsets. The comparison stays exact: an end equal to `body_bytes()` is accepted and one byte more is refused. The callers pass "tensor table", "meta blob" and "tensor " followed by the name, so the texts come out character for character as before. The offsets stay `uint64_t`, so an offset near 4 GiB plus a length still cannot wrap.

Take a layer's bias, a vector of 768 values, with a data offset of 704 in a file whose body is 3000 bytes. Today the count is 768 times 1, the end is 704 plus 3072, which is 3776, and the loader refuses the tensor with the range 704 to 3776 and the words "3000 bytes before the checksum". Under the new code `count()` gives 768, `ends_in_body()` receives 704 and 3776, and the message is the same. With a body of exactly 3776 bytes, both versions let that tensor through this check.

For a matrix, take 768 rows and 192 columns at the same offset. The count is 147456 and the data takes 589824 bytes, so the end is 590528. Today `tensors()` reaches 147456 with one expression and `weights()` reaches it with another. Under the new code both ask the slot. If the entry for the bias claims three dimensions instead, both versions stop at the dimension count with "has 3 dimensions" followed by the expected shape, before any dimension value is compared.

One subtle point is which bad weight is reported when several tensors hold one. `weights()` goes through the slots in the order `slots()` lists them, not in table order. Iterating over `slots_` keeps that order, because `tensors()` only searches the vector and never rearranges it. The region text is also still "tensor " plus the name, so overlap messages do not change.

The comment on `slots()` has to change, since it describes the array that goes away and the second call that no longer happens. The requirement for `kTensorCount` slots remains, but for a different reason: with as many entries as slots, refusing unknown and repeated names proves that no tensor is missing. A slot that no entry had named would keep offset 0, which points at the header, so the new comment should say plainly why the two counts must match.

The engine's create call passes the loader's error text on to its host, so identical wording matters beyond this file. Tests should pin the refusal texts for a wrong dimension count, a wrong shape, non-zero unused dimensions, a misaligned offset and a tensor one word past the body. They should also load a valid file whose table entries are in reverse order and whose tensors hold distinct values, checking that each vector receives its own data. That last case exercises the link between entry and slot that this change is about.

@@ -70,14 +70,23 @@
     return "bytes " + std::to_string(begin) + ".." + std::to_string(end);
 }
 
-// One tensor of the file: its name, where its weights go and its shape
-// (cols 0 for a vector).
+// One tensor of the architecture: its name, where its weights go, its shape
+// (cols 0 for a vector) and, once its table entry is read, its place in the file.
 struct TensorSlot {
     // The name is a string literal and values points into the Model being filled, so a slot owns
     // nothing.
     const char* name;
     std::vector<float>* values;
     uint32_t rows, cols;
+    // Whether a table entry has named this tensor, and the byte offset of its weights, which is
+    // set once that entry has passed every check.
+    bool seen = false;
+    uint64_t offset = 0;
+
+    uint32_t ndim() const { return cols == 0 ? 1 : 2; }
+    // A vector has cols 0, which counts as one column here; otherwise its size would come out
+    // as 0.
+    uint64_t count() const { return uint64_t{rows} * (cols == 0 ? 1 : cols); }
 };
 
 // A half-open stretch [begin, end) of the file that something occupies, with the words that
@@ -108,6 +117,13 @@
     uint32_t field(size_t offset) const { return u32_at(bytes_ + offset); }
     // Bytes before the trailer: where the header, table, blob and data live.
     uint64_t body_bytes() const { return size_ - kTrailerBytes; }
+    // Refuses a stretch [begin, end) that reaches into the trailer or beyond; `what` opens the
+    // message.
+    bool ends_in_body(const std::string& what, uint64_t begin, uint64_t end) {
+        if (end <= body_bytes()) return true;
+        return fail(what + " (" + range_text(begin, end) + ") runs past the end of the data (" +
+                    std::to_string(body_bytes()) + " bytes before the checksum): truncated file?");
+    }
 
     bool header() {
         // Comes before any other access: field() does no bounds check, and body_bytes() would wrap
@@ -186,10 +202,7 @@
         if (table < kHeaderBytes || table % 4 != 0) {
             return fail("tensor table offset " + std::to_string(table) + " is inside the header or misaligned");
         }
-        if (table_end > body_bytes()) {
-            return fail("tensor table (" + range_text(table, table_end) + ") runs past the end of the data (" +
-                        std::to_string(body_bytes()) + " bytes before the checksum): truncated file?");
-        }
+        if (!ends_in_body("tensor table", table, table_end)) return false;
         regions_.push_back({0, kHeaderBytes, "the header"});
         regions_.push_back({table, table_end, "the tensor table"});
         const uint64_t meta = field(kMetaOffsetAt);
@@ -203,10 +216,7 @@
         // Only alignment and end are checked here. A non-empty blob that starts inside the header
         // or the table gets past this point and is caught by no_overlaps().
         if (meta % 4 != 0) return fail("meta blob offset " + std::to_string(meta) + " is not a multiple of 4");
-        if (meta + meta_bytes > body_bytes()) {
-            return fail("meta blob (" + range_text(meta, meta + meta_bytes) + ") runs past the end of the data (" +
-                        std::to_string(body_bytes()) + " bytes before the checksum): truncated file?");
-        }
+        if (!ends_in_body("meta blob", meta, meta + meta_bytes)) return false;
         // An empty blob occupies no bytes; as a region it could still be reported as overlapping
         // the one its offset falls in.
         if (meta_bytes != 0) regions_.push_back({meta, meta + meta_bytes, "the meta blob"});
@@ -214,10 +224,10 @@
         return true;
     }
 
-    // The order fixes each tensor's index: tensors() stores an offset under it and weights(),
-    // calling this again, reads it back. There must be kTensorCount slots, the length of
-    // data_offsets_. Layer 0 takes the input features, layer 1 the hidden values of layer 0, hence
-    // the different widths of w_ih.
+    // The tensors of the architecture, not yet found in the file; tensors() keeps them in slots_.
+    // There must be kTensorCount of them, as many as the table has entries: a slot that no entry
+    // names would keep offset 0, the header. Layer 0 takes the input features, layer 1 the hidden
+    // values of layer 0, hence the different widths of w_ih.
     std::vector<TensorSlot> slots() {
         const uint32_t f = uint32_t(model_.input_features), o = uint32_t(model_.output_features);
         const uint32_t g = kGates, h = kHidden;
@@ -247,8 +257,7 @@
     bool tensors() {
         // Entries may come in any order. With as many entries as slots, refusing unknown and
         // repeated names also means that no tensor can be absent.
-        std::vector<TensorSlot> wanted = slots();
-        std::vector<bool> seen(wanted.size(), false);
+        slots_ = slots();
         const uint64_t table = field(kTableAt);
         for (int i = 0; i < kTensorCount; ++i) {
             const uint8_t* entry = bytes_ + table + uint64_t(i) * kEntryBytes;
@@ -263,49 +272,49 @@
             }
             const std::string name(reinterpret_cast<const char*>(entry), name_length);
             const auto it =
-                std::find_if(wanted.begin(), wanted.end(), [&](const TensorSlot& s) { return name == s.name; });
-            if (it == wanted.end()) return fail(where + ": unknown tensor \"" + vox::printable_text(name) + "\"");
-            const size_t index = size_t(it - wanted.begin());
-            if (seen[index]) return fail(where + ": tensor \"" + vox::printable_text(name) + "\" appears twice");
-            seen[index] = true;
-
-            // After the 40 name bytes the dimension count is at 40, the dimensions at 44, 48, 52
-            // and 56, and the data offset at 60.
-            const uint32_t ndim = u32_at(entry + 40);
-            uint32_t dims[4];
-            for (int d = 0; d < 4; ++d) dims[d] = u32_at(entry + 44 + 4 * d);
-            const uint32_t want_ndim = it->cols == 0 ? 1 : 2;
-            const uint32_t want_dims[4] = {it->rows, it->cols, 0, 0};
-            const std::string expected = ", expected " + shape_text(want_ndim, want_dims);
-            // Has to precede the shape checks: ndim comes from the file and is used to index dims
-            // and want_dims, which hold four values. Past this line it is 1 or 2.
-            if (ndim != want_ndim) {
-                // The name has matched one of the known ones by now, so it goes into this and the
-                // later messages unescaped.
-                return fail("tensor " + name + " has " + std::to_string(ndim) + " dimensions" + expected);
-            }
-            if (!std::equal(dims, dims + ndim, want_dims)) {
-                return fail("tensor " + name + " has shape " + shape_text(ndim, dims) + expected);
-            }
-            if (!std::equal(dims + ndim, dims + 4, want_dims + ndim)) {
-                return fail("tensor " + name + ": unused dimensions are not 0");
-            }
-            const uint64_t offset = u32_at(entry + 60);
-            // A vector has cols 0 in its slot, which counts as one column here; otherwise its size
-            // would come out as 0.
-            const uint64_t count = uint64_t{it->rows} * (it->cols == 0 ? 1 : it->cols);
-            const uint64_t end = offset + count * 4;
-            if (offset % 4 != 0)
-                return fail("tensor " + name + ": data offset " + std::to_string(offset) + " is not a multiple of 4");
-            if (end > body_bytes()) {
-                return fail("tensor " + name + " (" + range_text(offset, end) + ") runs past the end of the data (" +
-                            std::to_string(body_bytes()) + " bytes before the checksum): truncated file?");
-            }
-            regions_.push_back({offset, end, "tensor " + name});
-            // Stored under the slot's index, not the entry's position in the table, because
-            // weights() goes through the slots.
-            data_offsets_[index] = offset;
-        }
+                std::find_if(slots_.begin(), slots_.end(), [&](const TensorSlot& s) { return name == s.name; });
+            if (it == slots_.end()) return fail(where + ": unknown tensor \"" + vox::printable_text(name) + "\"");
+            if (it->seen) return fail(where + ": tensor \"" + vox::printable_text(name) + "\" appears twice");
+            it->seen = true;
+            if (!entry_shape(entry, *it) || !entry_data(entry, *it)) return false;
+        }
+        return true;
+    }
+
+    // Compares the dimensions of a table entry with those of the slot it names. After the 40 name
+    // bytes the dimension count is at 40 and the dimensions are at 44, 48, 52 and 56. The messages
+    // take the name from the slot, so it needs no escaping.
+    bool entry_shape(const uint8_t* entry, const TensorSlot& slot) {
+        const std::string what = std::string("tensor ") + slot.name;
+        const uint32_t ndim = u32_at(entry + 40);
+        uint32_t dims[4];
+        for (int d = 0; d < 4; ++d) dims[d] = u32_at(entry + 44 + 4 * d);
+        const uint32_t want_dims[4] = {slot.rows, slot.cols, 0, 0};
+        const std::string expected = ", expected " + shape_text(slot.ndim(), want_dims);
+        // Has to precede the shape checks: ndim comes from the file and is used to index dims
+        // and want_dims, which hold four values. Past this line it is 1 or 2.
+        if (ndim != slot.ndim()) return fail(what + " has " + std::to_string(ndim) + " dimensions" + expected);
+        if (!std::equal(dims, dims + ndim, want_dims)) {
+            return fail(what + " has shape " + shape_text(ndim, dims) + expected);
+        }
+        if (!std::equal(dims + ndim, dims + 4, want_dims + ndim)) {
+            return fail(what + ": unused dimensions are not 0");
+        }
+        return true;
+    }
+
+    // Checks the data offset, at byte 60 of a table entry, and keeps it in the slot for weights().
+    // The slot's own shape gives the length, which entry_shape() has found to be the entry's too.
+    bool entry_data(const uint8_t* entry, TensorSlot& slot) {
+        const std::string what = std::string("tensor ") + slot.name;
+        const uint64_t offset = u32_at(entry + 60);
+        const uint64_t end = offset + slot.count() * 4;
+        if (offset % 4 != 0) {
+            return fail(what + ": data offset " + std::to_string(offset) + " is not a multiple of 4");
+        }
+        if (!ends_in_body(what, offset, end)) return false;
+        regions_.push_back({offset, end, what});
+        slot.offset = offset;
         return true;
     }
 
@@ -343,11 +352,9 @@
     // Copies the values out of the file bytes only now that every offset is bounded and the
     // checksum matches. A failure here leaves the tensors before it already filled.
     bool weights() {
-        std::vector<TensorSlot> wanted = slots();
-        for (size_t t = 0; t < wanted.size(); ++t) {
-            const TensorSlot& slot = wanted[t];
-            const size_t count = size_t(slot.rows) * (slot.cols == 0 ? 1 : slot.cols);
-            const uint8_t* data = bytes_ + data_offsets_[t];
+        for (const TensorSlot& slot : slots_) {
+            const size_t count = size_t(slot.count());
+            const uint8_t* data = bytes_ + slot.offset;
             slot.values->resize(count);
             for (size_t i = 0; i < count; ++i) {
                 const float value = f32_at(data + 4 * i);
@@ -376,7 +383,7 @@
     Model& model_;
     std::string& fault_;
     std::vector<Region> regions_;
-    uint64_t data_offsets_[kTensorCount] = {};
+    std::vector<TensorSlot> slots_;
 };
 
 // Symbolic links need no case: open() has followed them, so fstat() describes the target.
